The Z drive client tests send a single MoveAbsolute, to 200000 pulses, in each case. A Position value, a ValueChanged event or a status report that worked for the first move and then stuck would go unnoticed, although real clients move the focus up and down repeatedly. Please cover a run of moves in both directions, on the simulator and on the emulated controller, checking after each move that the client hears of it and reads the right micrometres. Also cover a second listener on the simulator that unsubscribes between two moves: it must hear nothing of the later one, while the remaining listener still does.

The emulated-controller case calls drive->MoveAbsolute(200000) once, stores sink.valueChanged in afterMove, and pumps until the count rises above it. The simulator case ends with Position() equal to 10000.0, which its comment explains as 200000 pulses at 20 a micrometre. Both cases therefore look at the first move after the connection and at nothing that follows it.

That leaves a real class of faults uncovered. Suppose the Position parameter took the first target and never updated again. The present checks would still pass, because 200000 pulses give 10000.0 and nobody asks a second time. With a following move to 50000 pulses, the expected value is 2500.0, the stuck parameter would still answer 10000.0, and the test would fail. The same holds for a status thread that delivers one position report and then goes quiet.

I choose the run 200000, 50000, 100000. It goes down after the first target and then up again, so both directions occur after the first move. In micrometres the targets are 10000, 2500 and 5000. Since 50000 and 100000 are 200000 divided by powers of two, scaling by 20 stays exact in a double, and I can compare with EXPECT_EQ just as the existing checks do. I also stay at or below the target the tests already use, so the run probably stays within the travel limits.

On the simulator I expect the event count to equal the number of moves made so far: 1, 2 and 3. No pumping is needed there if the event is raised before MoveAbsolute returns, which is probably what the single-move simulator case already relies on. An exact count is stronger than asking for an increase, because it also catches a move that notifies twice.

On the emulated controller an exact count would be wrong. The present code reads afterMove only after MoveAbsolute has returned, which allows for events raised by the call itself, and then waits for a further one from the status thread. I keep precisely that sequence and put it into a fixture helper, MoveAndAwaitReport, so that the single-move case and the run use the same wait. The alternative, copying the three statements into a loop, would leave two versions of a timing-sensitive step to maintain.

A run brings one hazard that a single move does not have. A late event from the previous move could satisfy the wait for the next one, and the checks would then look too early. The existing case already calls qm::ui::PumpUntilQuiescent() before its move to get the first full report out of the way. I make the same call before every move of the run, so on the first pass it absorbs the connection's reports and on later passes whatever the previous move left behind. The helper uses ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a timed-out wait would only return from the helper and the test would carry on.

The status block also needs checking at each target. The single-move case compares block[56] to block[59] with literal bytes, which is clear for one value but clumsy for three. I add ReportedPulses, which assembles those four bytes with the high byte first and converts the result to a signed 32-bit number. For 50000 the bytes are 0x00, 0x00, 0xC3 and 0x50, and the function gives 50000 back. The literal comparison stays in the existing case, so the byte order remains pinned independently of the helper.

I considered driving the emulated position directly through SetStatusBlock, to imitate somebody turning the focus knob. The emulator offers that call, but it changes only the block and probably not the position the controller model holds. Since the last command in the existing case is "rSPR", reading Position may well ask the controller, and it would then answer with the old place. Real moves keep the block and the model in step. I also leave MoveRelative out, because its behaviour on the simulator would first have to be checked.

The listener case uses a second ValueChangedSink on the same parameter. Both sinks are advised for the move to 200000, then the second one is unadvised and the drive goes to 50000. The second sink must stay at 1, while the fixture's sink reaches 2 and Position() gives 2500.0. Checking both matters: a fault that silenced every listener would otherwise look like a successful unsubscribe.

That second sink lives on the test's stack, and its AddRef and Release do no real counting, so it must not remain advised when the function returns. For that reason the checks between AtlAdvise and AtlUnadvise use EXPECT rather than ASSERT. If the first move fails, the test still reaches the AtlUnadvise call.

The run is a shared constant, kRunOfMoves, and the scale is kPulsesPerMicrometre, so the simulator and the controller face the same targets. Inside the loops SCOPED_TRACE names the target, because a failure on a shared line would otherwise not say which move it belongs to. The new helper works with fixed-width integers and sizes, and the existing comparison builds a std::vector, so I include the standard headers for them directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "SDK/core/OrvekQmGuids.h"
 #include "SDK/core/OrvekQmInterfaces.h"
@@ -19,6 +22,17 @@
 #include "tests/emulator/ModelDataTables.h"
 
 namespace {
+
+constexpr double kPulsesPerMicrometre = 20.0;
+// Targets of a run of moves, in pulses: down after the first, then up again.
+constexpr LONG kRunOfMoves[] = {200000, 50000, 100000};
+
+// The focus position a status block reports: bytes 56-59, high byte first.
+int32_t ReportedPulses(const qm::emulator::StatusBlock& block) {
+    uint32_t pulses = 0;
+    for (std::size_t offset = 56; offset < 60; ++offset) pulses = (pulses << 8) | block[offset];
+    return static_cast<int32_t>(pulses);
+}
 
 // The registered module, as a client finds it.
 class ZDriveClient : public testing::Test {
@@ -54,6 +68,14 @@
         ASSERT_EQ(parameter.pdispVal->QueryInterface(IID_IQelParameter, reinterpret_cast<void**>(&position)), S_OK);
         ASSERT_EQ(AtlAdvise(position, &sink, IID_IQelParameterEvents, &m_cookie), S_OK);
     }
+    // Moves the emulated drive and waits for the controller's report of it.
+    // The status thread sees the new position; its line reaches the Z drive on
+    // the thread that pumps the root's messages.
+    void MoveAndAwaitReport(LONG pulses) {
+        ASSERT_EQ(drive->MoveAbsolute(pulses), S_OK);
+        const int afterMove = sink.valueChanged;
+        ASSERT_TRUE(qm::ui::PumpUntil([&] { return sink.valueChanged > afterMove; }));
+    }
     double Position() {
         CComVariant value;
         EXPECT_EQ(position->get_Value(&value), S_OK);
@@ -79,6 +101,36 @@
     EXPECT_EQ(Position(), 10000.0);  // 200000 pulses at 20 a micrometre
 }
 
+TEST_F(ZDriveClient, TheSimulatedDriveFollowsARunOfMoves) {
+    Start();
+    if (IsSkipped() || HasFatalFailure()) return;
+    int moves = 0;
+    for (const LONG pulses : kRunOfMoves) {
+        SCOPED_TRACE(pulses);
+        ASSERT_EQ(drive->MoveAbsolute(pulses), S_OK);
+        ++moves;
+        EXPECT_EQ(sink.valueChanged, moves);
+        EXPECT_EQ(Position(), pulses / kPulsesPerMicrometre);
+    }
+}
+
+TEST_F(ZDriveClient, AListenerThatLeavesMissesTheNextMove) {
+    Start();
+    if (IsSkipped() || HasFatalFailure()) return;
+    qm::test::ValueChangedSink leaving;
+    DWORD cookie = 0;
+    ASSERT_EQ(AtlAdvise(position, &leaving, IID_IQelParameterEvents, &cookie), S_OK);
+    // No ASSERT while it is advised: the sink must not go before its unadvise.
+    EXPECT_EQ(drive->MoveAbsolute(200000), S_OK);
+    EXPECT_EQ(leaving.valueChanged, 1);
+    ASSERT_EQ(AtlUnadvise(position, IID_IQelParameterEvents, cookie), S_OK);
+
+    ASSERT_EQ(drive->MoveAbsolute(50000), S_OK);
+    EXPECT_EQ(leaving.valueChanged, 1);
+    EXPECT_EQ(sink.valueChanged, 2);
+    EXPECT_EQ(Position(), 2500.0);
+}
+
 TEST_F(ZDriveClient, TheControllerReportsTheMoveThroughTheStatusBlock) {
     qm::emulator::Emulator emulator;
     auto& controller = emulator.AddDevice(qm::emulator::EmulatedDeviceConfig::ForProductId(0x7801));
@@ -86,11 +138,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(qm::ui::PumpUntilQuiescent());  // the first full report
 
-    ASSERT_EQ(drive->MoveAbsolute(200000), S_OK);
-    const int afterMove = sink.valueChanged;
-    // The status thread sees the new position; its line reaches the Z drive on
-    // the thread that pumps the root's messages.
-    ASSERT_TRUE(qm::ui::PumpUntil([&] { return sink.valueChanged > afterMove; }));
+    ASSERT_NO_FATAL_FAILURE(MoveAndAwaitReport(200000));
     EXPECT_EQ(sink.lastThread, GetCurrentThreadId());
     qm::emulator::StatusBlock block = controller.GetStatusBlock();
     EXPECT_EQ((std::vector<uint8_t>{block[56], block[57], block[58], block[59]}),
@@ -99,4 +147,19 @@
     EXPECT_EQ(controller.CommandTexts().back(), "rSPR");
 }
 
+TEST_F(ZDriveClient, TheControllerReportsEachMoveOfARun) {
+    qm::emulator::Emulator emulator;
+    auto& controller = emulator.AddDevice(qm::emulator::EmulatedDeviceConfig::ForProductId(0x7801));
+    Start();
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const LONG pulses : kRunOfMoves) {
+        SCOPED_TRACE(pulses);
+        ASSERT_TRUE(qm::ui::PumpUntilQuiescent());  // no report left from before this move
+        ASSERT_NO_FATAL_FAILURE(MoveAndAwaitReport(pulses));
+        EXPECT_EQ(sink.lastThread, GetCurrentThreadId());
+        EXPECT_EQ(ReportedPulses(controller.GetStatusBlock()), pulses);
+        EXPECT_EQ(Position(), pulses / kPulsesPerMicrometre);
+    }
+}
+
 }  // namespace
